The attachment tests leave edge cases unchecked. A comment in the broken-item test says that item 2 has no content at all, yet only item 1 is damaged, so a missing item is never read. The 255-attachment limit is tried with 300 attachments, far beyond the point where cutting starts. Item names and block splitting also lack values next to their boundaries. Please cover reads with a missing or damaged item at each position of a three-attachment part, mails with 255 and 256 attachments, and the boundary names and blocks. Program behaviour and existing checks stay as they are.

The comment above the broken request promises two damaged items: item 1 without a zero byte and item 2 "with none at all". The code below it builds one request, for "001", and writes one block. Item 2 is never touched. Whoever reads the comment believes that a lost item is covered, while the test only shows what happens when an item exists but cannot be split.

That matters because the two failures probably take different branches. A missing item makes the service's read answer zero, while a damaged one is delivered and then fails in the split. AttachmentItems::Read is documented to return 0 for both and to drop the files it has read so far. A mistake in the missing-item branch alone would leave the present test green.

Position matters as well. Damage at item 1 means that one good file comes before it and one after it. Damage at item 0 means that nothing has been read yet, and damage at item 2 means that two good files must be dropped again. The last case is the strongest check that a record does not end up with half its attachments, and nothing in the broken-item lines exercises it.

I therefore want a test that goes through both kinds of damage at all three positions. Each round first writes the three items again with WriteAll, so exactly one item is bad when the read starts. Without that step the damage would accumulate. Item 0 would still be broken in the later rounds, and they would say nothing about items 1 and 2.

For a missing item I use DeleteItems with the range index to index + 1, whose end is exclusive according to its declaration. I then confirm with ItemExists that the item is gone. The alternative is to state a count of 4 for a part that holds three items. That is shorter, but it can only produce a gap at the end, whereas deletion can make one at the start or in the middle too.

For a damaged item, the existing lines already do the right thing: they write the text "no zero" with length 7, which leaves out the literal's terminator. Since a second test needs the same write for any index, I move it into the fixture as WriteWithoutZeroByte, next to ItemExists. Its remark about length 8 moves along, because that trap is easy to fall into again.

The helper returns whether the write went through and does not assert by itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on with an intact item. With a bool result, the existing test keeps a fatal check at the place where it has one now, as ASSERT_TRUE in the place of ASSERT_NE. The blocks are freed before the helper returns, as they are today.

In each round I expect four things: the read returns 0, the record holds 0 attachments, the user gets exactly one IDS_QUELM_ATTACHMENT_READ_FAILED notice, and busy is back at 0. The list of notices is cleared before each read; otherwise the second round would find two entries. As an example, with item 2 missing, items 0 and 1 can be read, yet the attachment count has to be 0. The present lines never produce that situation.

The stale comment needs correcting in any case. I could damage item 2 inside the existing test to make the sentence true, but the read stops at the first bad item. With item 1 already broken, the state of item 2 would have no influence on the result. So the comment now speaks of item 1 only, and the missing item gets its own rounds.

The limit on received mail has a similar gap. The comment there describes a mail with 300 attachments that is cut to items 0 to 254 with one logged line. A limit wrongly applied at 255, or a log line written for a mail that just fits, would not show with 300. The telling values are 255, which must be stored whole and silently, and 256, which is the smallest mail to lose something.

I store these two mails one after the other, with NextTick between them, so that the log can be checked after each. After the mail with 255 attachments the log must be empty, and after the one with 256 it must hold one line. If both were fetched in one call, a single line could come from either mail. Both entries must then state 255 attachments. Reading them back must give 255 files, the last of them named file254.txt.

The name table has 254, 255 and -1, but no value where the number of digits changes and nothing beyond 255. I add 10, 99 and 100 for the padding, which must give "010", "099" and "100". The value 256 is useful because an index narrowed to a byte would turn into 0 and yield "000", the name of a real item. The value 1000 would need four digits, and -254 is a second negative one. These three must give an empty name.

The split table has a lone zero byte and a block with a second zero byte inside the data. I add a name with nothing after it, an empty name followed by data, and a second zero byte directly after the first. For the five bytes of a zero followed by "data", the split must return 1 with an empty name and 4 bytes left. For "a" followed by two zeros, one data byte must remain, which fails if a run of zeros is skipped. They go behind the a.txt entry, so the existing blocks keep their order.

All of this rests on documented behaviour of the attachment code, so I expect the program to pass without any change to it. I assume that an item can be written again after its deletion, which the rounds depend on; WriteAll's count is asserted each time, so a refusal there would show at once. I leave out a check of the stored count after a failed read, because I know of no promise about it.

@@ -235,6 +235,19 @@
         plainLink_.FreeBlocks(&request);
         return found;
     }
+    // Stores item index anew as a block that has no zero byte and so cannot be split. Goes through
+    // the plain link as well. Whether the service took it.
+    bool WriteWithoutZeroByte(int index, const int32_t* keys)
+    {
+        DataRequest broken(kRecordKindMessage, AttachmentItems::Name(index).c_str(), kUser);
+        broken.SetKeys(kUser, keys[0], keys[1], keys[2]);
+        // The length 7 leaves out the literal's terminating zero. With 8 the block would split
+        // into a name and empty data, and the item would count as whole.
+        broken.AddBlock("no zero", 7);
+        const bool written = plainLink_.WriteFile(&broken) != 0;
+        broken.Clear();
+        return written;
+    }
     // Gives the keys under which the attachments of the message part are stored, as opposed to
     // those of the answer part.
     static void Keys(const MessageRecord& record, int32_t* keys)
@@ -273,7 +286,11 @@
     const struct {
         int index;
         const char* name;
-    } cases[] = {{0, "000"}, {7, "007"}, {42, "042"}, {254, "254"}, {255, ""}, {-1, ""}};
+    } cases[] = {
+        {0, "000"}, {7, "007"}, {10, "010"}, {42, "042"}, {99, "099"}, {100, "100"}, {254, "254"},
+        // Kept in one byte, 256 would be 0 again and name a real item; 1000 has a digit too many.
+        {255, ""}, {256, ""}, {1000, ""}, {-1, ""}, {-254, ""},
+    };
     for (const auto& c : cases) EXPECT_EQ(c.name, AttachmentItems::Name(c.index)) << c.index;
 }
 
@@ -292,6 +309,10 @@
         {std::string("abcde\0", 6) + "0123456789", 1, "abcde", 10},
         {std::string("\0", 1), 1, "", 0},
         {std::string("a.txt\0x\0y", 9), 1, "a.txt", 3},
+        // A name without data, data without a name, and data that is itself a zero byte.
+        {std::string("b.txt\0", 6), 1, "b.txt", 0},
+        {std::string("\0data", 5), 1, "", 4},
+        {std::string("a\0\0", 3), 1, "a", 1},
         {"no zero byte", 0, "", 0},
         {"", 0, "", 0},
     };
@@ -334,14 +355,8 @@
         EXPECT_EQ(wanted, std::vector<uint8_t>(got->GetData(), got->GetData() + got->GetSize()));
     }
 
-    // Item 1 rewritten without a zero byte, item 2 with none at all.
-    DataRequest broken(kRecordKindMessage, "001", kUser);
-    broken.SetKeys(kUser, 11, 12, 13);
-    // The length 7 leaves out the literal's terminating zero. With 8 the block would split into a
-    // name and empty data, and the item would count as whole.
-    broken.AddBlock("no zero", 7);
-    ASSERT_NE(0, plainLink_.WriteFile(&broken));
-    broken.Clear();
+    // Item 1 rewritten without a zero byte.
+    ASSERT_TRUE(WriteWithoutZeroByte(1, keys));
     MessageRecord again;
     StoredPart(&again);
     // One unreadable item fails the whole read: item 0 is intact, yet the record ends up with no
@@ -350,6 +365,37 @@
     EXPECT_EQ(0, again.GetAttachmentCount());
     EXPECT_EQ(std::vector<int>{IDS_QUELM_ATTACHMENT_READ_FAILED}, answers_.told);
     EXPECT_EQ(0, answers_.busy);
+}
+
+// An item without a zero byte and an item that is gone fail the read alike, wherever they lie:
+// the files read before the bad item are dropped again.
+TEST_F(MessageWritesTest, ADamagedOrMissingItemFailsTheReadAtAnyPosition)
+{
+    std::filesystem::create_directory(std::string(kFolder) + "/" + std::to_string(kUser));
+    std::unique_ptr<MessageRecord> mail = Mail("添付", 3);
+    const int32_t keys[3] = {11, 12, 13};
+    AttachmentItems& items = writes_.Attachments();
+    for (bool missing : {false, true}) {
+        for (int index = 0; index < 3; ++index) {
+            const std::string name =
+                (missing ? "missing item " : "damaged item ") + std::to_string(index);
+            // Makes the part whole again, so that each round has exactly one bad item.
+            ASSERT_EQ(3, items.WriteAll(*mail, MessageStore::kMessagePart, keys)) << name;
+            if (missing) {
+                ASSERT_EQ(1, items.DeleteItems(index, index + 1, keys)) << name;
+                ASSERT_FALSE(ItemExists(index, keys)) << name;
+            } else {
+                ASSERT_TRUE(WriteWithoutZeroByte(index, keys)) << name;
+            }
+            answers_.told.clear();
+            MessageRecord read;
+            StoredPart(&read);
+            EXPECT_EQ(0, writes_.ReadAttachments(&read, MessageStore::kMessagePart)) << name;
+            EXPECT_EQ(0, read.GetAttachmentCount()) << name;
+            EXPECT_EQ(std::vector<int>{IDS_QUELM_ATTACHMENT_READ_FAILED}, answers_.told) << name;
+            EXPECT_EQ(0, answers_.busy) << name;
+        }
+    }
 }
 
 // The mail with 300 attachments is cut, not rejected: items 0 to 254 are stored, the count says
@@ -373,6 +419,32 @@
         Keys(stored, keys);
         EXPECT_TRUE(ItemExists(many ? 254 : 1, keys));
         EXPECT_FALSE(ItemExists(many ? 255 : 2, keys));
+    }
+}
+
+// A mail with exactly 255 attachments is stored whole and nothing is logged; the smallest mail
+// that is cut has 256.
+TEST_F(MessageWritesTest, AMailIsCutFromThe256thAttachmentOn)
+{
+    mail_.received.push_back(Mail("上限", 255));
+    EXPECT_EQ(1, writes_.StoreReceivedMail());
+    EXPECT_TRUE(answers_.logged.empty());
+    // Stored in a tick of its own, so that the logged line can only come from this mail.
+    mail_.NextTick();
+    mail_.received.push_back(Mail("超過", 256));
+    EXPECT_EQ(1, writes_.StoreReceivedMail());
+    EXPECT_EQ(1u, answers_.logged.size());
+    EXPECT_EQ(2, mail_.released);
+    Load();
+    ASSERT_EQ(2, Own().GetCount());
+    for (int position = 0; position < 2; ++position) {
+        MessageRecord read;
+        At(position)->CopyTo(&read);
+        EXPECT_EQ(255, read.GetStoredAttachmentCount()) << position;
+        read.ClearAttachments();
+        ASSERT_EQ(1, writes_.ReadAttachments(&read, MessageStore::kMessagePart)) << position;
+        ASSERT_EQ(255, read.GetAttachmentCount()) << position;
+        EXPECT_STREQ("file254.txt", read.GetAttachment(254)->GetName()) << position;
     }
 }
 
